The ravik-pass case that picks the satellite by number and the station from a .qth file expects no particular output, so passes computed for the wrong place could go unnoticed. Check that it gives the same passes as the satellite's name and typed coordinates do.

PlotsAndQthFile is the case that asks for satellite 25544 with the station from home.qth. It expects status 0 and has an empty string for each of its two texts, whereas the Passes case just before it names the satellite, the TLE epoch and the start of the table. Suppose the .qth reader swapped latitude and longitude, so that 52.1 and 5.12 changed places. ravik-pass would still exit with 0 and print a table, and this entry has no text that could contradict it. Other checks on the case probably look at file counts and name prefixes, which such a mistake need not disturb.

The reference result already exists: Iss asks for the same satellite by name, at 52.1,5.12,30, from the same start time. Comparing the two forms is better than copying the header text into the PlotsAndQthFile entry, because that header describes the satellite and the TLE and says nothing about the station. Expected pass times written out by hand would pin the prediction itself, which is a different concern. I put the second form into a constant, IssQthFile, so that the existing case and the new test use the same arguments. The PlotsAndQthFile case keeps its arguments and expectations.

The new test runs both forms, each in a fresh Folder, so files left by the first run cannot hide files missing from the second. It compares the names of the pass files, and then the bytes that ravik-upload --dry-run prints for them. I compare those bytes rather than the raw pass files, since the commands are what reaches the controller and a raw file might carry incidental text. I also leave stdout out of the comparison, because it may contain paths that depend on the temporary folder.

With the swapped coordinates, the second run should give other pass times or azimuths, so the names or the commands differ and the test fails. With a correct reader, both pairs are equal. Two empty results would also be equal, so the test first requires that the commands from the Iss run are not empty. The comparison relies on home.qth holding the coordinates that Iss spells out, so the comment on IssQthFile says so for anyone who later changes either one.

@@ -22,6 +22,9 @@
     "2 99999  98.0000 247.4627 0006703 130.5360 325.0288 14.50000000  1009\r\n";
 const QStringList Iss{"--tle", "iss.tle",      "--sat",  "ISS (ZARYA)",
                       "--qth", "52.1,5.12,30", "--from", "2008-09-20 12:00:00"};
+// The same request by catalogue number; home.qth holds the same coordinates.
+const QStringList IssQthFile{"--tle", "iss.tle",  "--sat",  "25544",
+                             "--qth", "home.qth", "--from", "2008-09-20 12:00:00"};
 
 struct Result {
     int status = -1;
@@ -69,8 +72,7 @@
     {"Passes", Iss + QStringList{"--out", "out"}, 0,
      "ISS (ZARYA), catalogue number 25544, TLE epoch 2008-09-20 12:25:40 UTC, 0.0 days old at "
      "2008-09-20 12:00:00\nAOS (UTC)", ""},
-    {"PlotsAndQthFile", {"--tle", "iss.tle", "--sat", "25544", "--qth", "home.qth", "--from",
-     "2008-09-20 12:00:00", "--out", "out", "--plot"}, 0, "", ""},
+    {"PlotsAndQthFile", IssQthFile + QStringList{"--out", "out", "--plot"}, 0, "", ""},
     {"StaleTleAndNoPass", Iss.mid(0, 7) + QStringList{"2008-10-20 00:00:00", "--hours", "1",
      "--min-el", "90"}, 0,
      "No pass reaching 90.0 degrees from 2008-10-20 00:00:00 to 2008-10-20 01:00:00 UTC\n",
@@ -105,6 +107,24 @@
                 << f.toStdString();
         EXPECT_EQ(folder.files("*.svg").size(), c.args.contains("--plot") ? files.size() : 0);
     }
+}
+
+// The catalogue number and a .qth file give the passes that the name and the coordinates give:
+// files of the same names, with the same commands in them.
+TEST(RavikPass, NumberAndQthFileGiveTheSamePasses) {
+    std::string names[2];
+    QByteArray sent[2];
+    for (int i = 0; i < 2; ++i) {
+        Folder folder;
+        const QStringList args = (i == 0 ? Iss : IssQthFile) + QStringList{"--out", "out"};
+        ASSERT_EQ(folder.run(RAVIK_PASS_PATH, args).status, 0);
+        names[i] = folder.files("*.out").join(' ').toStdString();
+        for (const QString& f : folder.files("*.out"))
+            sent[i] += folder.run(RAVIK_UPLOAD_PATH, {"--dry-run", "out/" + f}).out;
+    }
+    EXPECT_FALSE(sent[0].isEmpty());
+    EXPECT_EQ(names[1], names[0]);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 // The next pass from the TLE puts on the wire what an upload of its pass file does, after the
